Parts of what the build manifest and catalog headers promise have no check here. No test reads a catalog document, so its limit of 4096 releases, its size cap, its document-order checks and its uniqueness rules could break unnoticed. When a build manifest is wrong in several places, little pins which failure is reported first. The matching test would also pass if versions were compared as text, and it never varies architecture or configuration. Please cover these cases, so that a regression in a documented order or limit fails a test. The existing checks should keep their strength.

The catalog coverage here goes through `matching` on a `Catalog` assembled in memory. The header also documents `validation::parse_catalog`, with a fixed sequence: schema 1 and at most 4096 releases, then each entry's release id, version and manifest, then uniqueness of the release id and of the manifest path up to ASCII case. If the limit became exclusive, or the path comparison became case-sensitive, the matching test would still pass, because it never reads a document.

The `entry` helper shows why nobody can simply pass the existing test data to the reader. It gives every entry the manifest path "p", so any catalog with two of its entries breaks the path uniqueness rule. That is harmless for `matching`, but a reading test needs distinct paths. I therefore give `entry` a fourth parameter for the path, with "p" as its default, so the calls in the matching test keep their meaning. The comment above the helper says that three things vary, so it has to say four.

Unlike the build manifest, which has a separate `validate_build`, the catalog declares only `parse_catalog`. So I add an overload of `failure` that writes the catalog with `base::record::compact` and reads it back. It folds the outcome into "ok" or the message, exactly as the manifest version does, and the tests of both documents then read alike. Hand-written JSON would be the alternative, but 4096 entries need a loop anyway, and the record writer already knows the keys.

For valid data I want one starting point, as `valid_build` is for manifests. `valid_catalog(count)` sets schema version 1 and creates r0, r1 and so on, each with its own path m/r0, m/r1. The id shape is safe, since a letter followed by a number is already used for features and entry point names. I expect a short relative path to satisfy the target rule, because paths of the form bin/e0 pass for entry points, but the target rule itself is something I still have to check.

The limit test reads 4096 releases and expects "ok", then appends r4096 and expects "unsupported catalog schema or release count". With a limit that wrongly excluded 4096, the first expectation fails; with no limit at all, the second fails. Both sides of the boundary are needed. A compact entry is a little over 220 bytes, so the larger document stays below one mebibyte. The catalog cap is probably at least that large, because a smaller one would make the documented count hard to reach.

The same test can pin two orders cheaply. While the catalog still holds 4097 releases, I set the first id to "Ugly" and the second to "Bad". The message must remain the one about the count, because the count is checked before the entries. After the last release is popped, the message must be "invalid identifier: Ugly". I choose these names deliberately: "Bad" sorts before "Ugly", so a check that walked the ids in sorted order would report the wrong one.

Uniqueness gets two inputs that each break one rule. In the first, the second release takes the id r0 but has its own path and the Windows platform, so the failure comes from the id, and a different platform does not excuse it. In the second, the id is r1 but the path is M/R0 against m/r0. Compared byte for byte, those paths differ and the catalog would be accepted; compared up to ASCII case, they collide. Both must give "duplicate catalog release or target".

For the cap I pad a one-release document with spaces up to `cap::catalog`, which must be read, and then add one more space, which must be refused with "metadata size limit exceeded". Whitespace after the JSON value is allowed by the strict reader, so the padding changes the length and nothing else. I use the constant instead of a number, since the point is that the boundary is inclusive and that the catalog is read under its own cap.

On the manifest side, the header of `validate_build` says that the checks run in a fixed order and report the first failure. The nearby limit test touches this once, where a bad feature is reported ahead of too many entry points. The rest of the sequence deserves the same treatment. I build one manifest that is wrong in its schema, build id, ABI id, version, revision, compiler version, features and entry points, and then mend the reported part step by step until the result is "ok".

That staircase is better than a separate test per field, because single faults would show that each check exists but not which comes first. For example, with the build id "Bad" and the ABI id "Ugly" both present, the result must be "invalid identifier: Bad", and only after the build id is mended may "invalid identifier: Ugly" appear. If the two checks were swapped, the second step would fail at once and name the identifier that was reported instead.

The version rule is the one step of the staircase whose text neither the header nor the existing tests state. I do not want to guess it, so the test first breaks only the version, records the message, and requires that it is not "ok". Later, when the version is the first remaining fault, the same message must come back. This pins its position after the identifiers and before "invalid Git revision" without tying the test to wording that the header leaves open.

Two steps near the end pin details as well as order. The features are given as "Zed" then "Worse", and the header says that they are examined in byte order, so the expected message names "Worse". The extra entry point uses BIN/QELEDITOR against the existing bin/qelEditor, which differs in case alone and must give "duplicate entry point path". Giving it a path of its own then makes the whole manifest valid, which proves that no fault was left hidden.

The matching test has a real blind spot. Its Linux versions that can be read are 4294967295.0.0 and 1.0.0, and a descending text comparison also puts the one starting with 4 first, so the list c, a, b says nothing about numeric order. I add "d" at 9.0.0 and "e" at 10.0.0. Numeric order gives c, e, d, a, b, x, y, whereas text order would start with d. Both go after "w", so the pointer check on `releases[5]` still refers to the Windows entry.

Finally, `matching` takes an architecture and a configuration, but `entry` fixes both, so an implementation that ignored either would pass. A short test uses three Linux releases, where "b" differs from the target of the usual query only in being Aarch64 and "c" only in being a Dev build. The usual query must return "a" alone, even though the others have higher versions. A query for Aarch64 must return exactly one pointer, to the second entry, which shows that the argument selects and does not merely exclude.

@@ -33,6 +33,12 @@
   return r ? "ok" : r.error().message();
 }
 
+// The same for a catalog. Its checks belong to reading, so the catalog is written out and read back.
+std::string failure(const Catalog& catalog) {
+  auto r = validation::parse_catalog(base::record::compact(catalog));
+  return r ? "ok" : r.error().message();
+}
+
 std::string numbered(std::string_view prefix, int i) {
   return std::string(prefix) + std::to_string(i);
 }
@@ -57,6 +63,43 @@
   EXPECT_EQ(failure(b), "too many entry points");
   b.features = {"Bad"};  // the features are checked first
   EXPECT_EQ(failure(b), "invalid identifier: Bad");
+}
+
+TEST(BuildManifest, TheFirstFailingCheckIsReported) {
+  // The version rule has a text of its own, taken here while nothing else is wrong.
+  BuildManifest b = valid_build();
+  b.version = "bad";
+  const std::string version_failure = failure(b);
+  EXPECT_NE(version_failure, "ok");
+
+  // Now several parts are wrong at once. Each step mends the part just reported, which uncovers
+  // the next one.
+  b.schema_version = 2;
+  b.build_id = "Bad";
+  b.abi.id = "Ugly";
+  b.revision = std::string(40, 'A');
+  b.compiler.version = std::string(129, 'x');
+  b.features = {"Zed", "Worse"};
+  b.entry_points["viewer"] = {"BIN/QELEDITOR", "viewer"};
+  EXPECT_EQ(failure(b), "unsupported build schema or C++ standard");
+  b.schema_version = 1;
+  EXPECT_EQ(failure(b), "invalid identifier: Bad");
+  b.build_id = "b";
+  EXPECT_EQ(failure(b), "invalid identifier: Ugly");
+  b.abi.id = "a";
+  EXPECT_EQ(failure(b), version_failure);
+  b.version = "1.0.0";
+  EXPECT_EQ(failure(b), "invalid Git revision");
+  b.revision = std::string(40, 'a');
+  EXPECT_EQ(failure(b), "invalid descriptive string length");
+  b.compiler.version = "12";
+  // "Worse" is second in the list but first in byte order.
+  EXPECT_EQ(failure(b), "invalid identifier: Worse");
+  b.features = {"editor"};
+  // The path differs from that of "editor" in case alone.
+  EXPECT_EQ(failure(b), "duplicate entry point path");
+  b.entry_points["viewer"] = {"bin/qelViewer", "viewer"};
+  EXPECT_EQ(failure(b), "ok");
 }
 
 TEST(BuildManifest, TextsCountCharactersNotBytes) {
@@ -121,11 +164,16 @@
             "invalid distribution metadata: metadata size limit exceeded");
 }
 
-// Varies the id, version and platform and fixes the rest, so the results below depend on these
-// three.
-CatalogEntry entry(std::string id, std::string version, Platform platform = Platform::Linux) {
-  return {std::move(id),        std::move(version),      platform,
-          Architecture::X86_64, Configuration::Shipping, {"p", 1, std::string(64, 'a')}};
+// Varies the id, version, platform and manifest path and fixes the rest. The path matters only to
+// the tests that read a catalog, where no two entries may share one.
+CatalogEntry entry(std::string id, std::string version, Platform platform = Platform::Linux,
+                   std::string path = "p") {
+  return {std::move(id),
+          std::move(version),
+          platform,
+          Architecture::X86_64,
+          Configuration::Shipping,
+          {std::move(path), 1, std::string(64, 'a')}};
 }
 
 // Keeps the order that matching returns, which is what the tests compare.
@@ -137,6 +185,48 @@
   return out;
 }
 
+// A catalog that is read without failure: releases r0, r1 and so on, each with its own path.
+Catalog valid_catalog(int count) {
+  Catalog catalog;
+  catalog.schema_version = 1;
+  for (int i = 0; i < count; ++i)
+    catalog.releases.push_back(
+        entry(numbered("r", i), "1.0.0", Platform::Linux, numbered("m/r", i)));
+  return catalog;
+}
+
+TEST(Catalog, TheReleaseLimitIsInclusive) {
+  Catalog catalog = valid_catalog(4096);
+  EXPECT_EQ(failure(catalog), "ok");
+  catalog.releases.push_back(entry("r4096", "1.0.0", Platform::Linux, "m/r4096"));
+  EXPECT_EQ(failure(catalog), "unsupported catalog schema or release count");
+  // The count is checked before the entries, and the entries in document order.
+  catalog.releases[0].release_id = "Ugly";
+  catalog.releases[1].release_id = "Bad";
+  EXPECT_EQ(failure(catalog), "unsupported catalog schema or release count");
+  catalog.releases.pop_back();
+  EXPECT_EQ(failure(catalog), "invalid identifier: Ugly");
+}
+
+TEST(Catalog, ReleaseIdsAndManifestPathsAreUnique) {
+  Catalog catalog = valid_catalog(2);
+  EXPECT_EQ(failure(catalog), "ok");
+  // Another platform does not excuse a repeated id.
+  catalog.releases[1] = entry("r0", "1.0.0", Platform::Windows, "m/r1");
+  EXPECT_EQ(failure(catalog), "duplicate catalog release or target");
+  // Differs from "m/r0" in case alone.
+  catalog.releases[1] = entry("r1", "1.0.0", Platform::Linux, "M/R0");
+  EXPECT_EQ(failure(catalog), "duplicate catalog release or target");
+}
+
+TEST(Catalog, TheCapIsInclusive) {
+  std::string doc = base::record::compact(valid_catalog(1));
+  doc.resize(cap::catalog, ' ');
+  EXPECT_TRUE(validation::parse_catalog(doc));
+  doc += ' ';
+  EXPECT_EQ(validation::parse_catalog(doc).error().message(), "metadata size limit exceeded");
+}
+
 TEST(Catalog, MatchingPutsUnreadableVersionsLast) {
   Catalog catalog;
   // The largest version, "c", comes first; "a" and "b" share 1.0.0 and are ordered by id. "1.0"
@@ -144,8 +234,10 @@
   // the Linux result by its platform.
   catalog.releases = {
       entry("y", "bad"),   entry("b", "1.0.0"),          entry("x", "1.0"),
-      entry("a", "1.0.0"), entry("c", "4294967295.0.0"), entry("w", "2.0.0", Platform::Windows)};
-  EXPECT_EQ(ids(catalog), (std::vector<std::string>{"c", "a", "b", "x", "y"}));
+      entry("a", "1.0.0"), entry("c", "4294967295.0.0"), entry("w", "2.0.0", Platform::Windows),
+      entry("d", "9.0.0"), entry("e", "10.0.0")};
+  // Versions compare as numbers: as text, 9.0.0 would come before both 10.0.0 and "c".
+  EXPECT_EQ(ids(catalog), (std::vector<std::string>{"c", "e", "d", "a", "b", "x", "y"}));
   EXPECT_EQ(ids(catalog, Platform::Windows), (std::vector<std::string>{"w"}));
   EXPECT_TRUE(ids(catalog, Platform::Macos).empty());
   // References into the catalog, not copies.
@@ -153,5 +245,18 @@
             &catalog.releases[5]);
 }
 
+TEST(Catalog, MatchingComparesArchitectureAndConfiguration) {
+  Catalog catalog;
+  // "b" and "c" are newer than "a", but each differs from the target of `ids` in one part.
+  catalog.releases = {entry("a", "1.0.0"), entry("b", "2.0.0"), entry("c", "3.0.0")};
+  catalog.releases[1].architecture = Architecture::Aarch64;
+  catalog.releases[2].configuration = Configuration::Dev;
+  EXPECT_EQ(ids(catalog), (std::vector<std::string>{"a"}));
+  const auto found =
+      catalog.matching(Platform::Linux, Architecture::Aarch64, Configuration::Shipping);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], &catalog.releases[1]);
+}
+
 }  // namespace
 }  // namespace qel::distribution::model
